A menu-bar icon counts as shown from the moment its registration is sent to the StatusNotifierWatcher, even when the watcher refuses it or has no host to draw it. A program that hides its window on the strength of that answer leaves the user with nothing on screen to bring it back. The icon should stop counting as shown once the watcher refuses it or says it has no host, including when the last host leaves later. When a host arrives, the icon should be registered again and count as shown. Watchers that cannot say whether they have a host should be treated as today.

The weak point is `register_with_watcher`. It sets `registered_with_` to the watcher's owner and then calls `RegisterStatusNotifierItem` with a null callback, so whatever the watcher answers is thrown away. The header's `shown()` is `visible_ && !registered_with_.empty()`, which means the item claims to be shown as soon as the message is queued. `App::tray_icon_shown` is documented as the way to learn whether anything on screen can bring back a hidden window, so a wrong yes matters.

There are two ways for that yes to be wrong. The watcher can answer the registration with a D-Bus error, in which case it does not hold the item. The watcher can also accept the item while no host is attached to it, because the watcher only keeps the list and a host does the drawing. The StatusNotifierWatcher interface has a property for the second case, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The present lines use none of them.

Take a watcher with the unique name `:1.42` and no host. Under the present lines `registered_with_` becomes `:1.42` and stays so until the watcher vanishes or the item is hidden, so a visible item reports shown the whole time. Under the new lines the record is still made when the call goes out, but the property comes back false and the record is cleared. When a host later attaches, the signal leads to a second registration and `registered_with_` is `:1.42` again.

Now take a watcher `:1.42` that has a host but answers `RegisterStatusNotifierItem` with an error. Today the error is dropped and the item keeps reporting shown. With the reply read, the record is cleared. The next arrival of a host gives the item another try, and I add no timer, because a watcher that has just refused has little reason to change its mind on its own.

The record itself stays the single source of truth. `shown()` lives in the header and reads only `visible_` and `registered_with_`, so clearing `registered_with_` is the natural way to change its answer. It also makes `register_with_watcher` willing to register again, which is exactly what I want when a host appears. No new member is needed for that.

I considered asking about the host first and registering only after a positive answer. That would avoid a short spell, up to the watcher's reply, in which the item still counts as shown. But it would hold back the registration from a watcher that reports its host wrongly or late, and such a desktop would lose an icon it shows now. Registering at once and correcting the record afterwards keeps the registration as prompt as it is today.

Another candidate is to have `create` give up when the watcher has no host, just as it gives up when the watcher name has no owner. I reject that because a panel may attach to its watcher only after the program has started. The item would then be missing for the whole run, while an item that waits for the signal recovers by itself.

Not every failure is a denial. If the property cannot be read, or its value is not a boolean, the record stays, so a minimal watcher that implements only the registration method gives the same answer as before. For the registration I count only an error reply that came over the bus. A local timeout leaves the record alone, since a busy panel may still have taken the item.

Lifetime needs care, because these replies and signals can be delivered after the item has been destroyed. A raw `this` as user data would then dangle. The connection belongs to the item alone, and GDBus passes the connection to both kinds of callback, so I attach the item's pointer to the connection in `create` and take it off first in the destructor. A late callback finds null and returns. This saves keeping subscription ids or a cancellable, for which the class has no members; the subscriptions go when the connection itself is freed.

Replies can also be stale. A watcher may be replaced between a call and its answer, and a denial from `:1.42` must not clear a record that names `:1.57`. Each call therefore carries a copy of the owner name it was made for, and the callback clears `registered_with_` only when the two are equal. The host question goes to the unique name rather than the well-known one, so its answer really is from that owner. One narrow case remains: if the item is hidden and shown again quickly, an old refusal from the same watcher could clear the newer record, and the next host arrival repairs it.

The two host signals can share one path. `register_with_watcher` registers when there is no current record and then asks about the host in either case. For an arriving host that gives the new registration, or just a harmless question if the record is already there. For a departing host the question decides, since another host may remain. The exception is a departing host when there is no record: registering then would make the item count as shown for no reason, so the handler returns early.

A hidden item needs no extra handling in these paths. `named_` is false while it has no bus name, and `register_with_watcher` keeps returning in that state, so a host arriving in the meantime changes nothing. A second registration with the same watcher is probably ignored or treated as a refresh by the usual watchers, because the bus name is unchanged, but that is worth checking against the common desktops.

The comments have to follow. The text at the top says that registration happens again for each new watcher owner, and the one inside `register_with_watcher` says at most once per owner. Both become false once a host's arrival can trigger another call, so both need to describe the record and the conditions under which it is dropped.

A test with a fake watcher on a private bus should pin down five things. A false property makes `shown()` turn false, and emitting `StatusNotifierHostRegistered` with the property now true brings a second registration and a true answer. Emitting `StatusNotifierHostUnregistered` turns the answer false only if the property reads false. An error reply to the registration turns it false. A watcher without the property leaves it true. Finally, destroying the item while a reply is outstanding and then running the main loop must do no harm.

@@ -2,9 +2,12 @@
  * Publishes a menu-bar icon over D-Bus as a StatusNotifierItem on a connection of its own. create
  * succeeds only when a session bus is configured, the introspection XML parses and the watcher
  * name has an owner. It then exports the item object, owns a per-item bus name and watches the
- * watcher. Registration happens once the name is acquired and a watcher owner is known, and again
- * for each new watcher owner. Properties are built on demand from the stored title, tooltip and
- * image, and the host's method calls become press-and-release events for BackendHost.
+ * watcher. Registration happens once the name is acquired and a watcher owner is known, again for
+ * each new watcher owner, and again when a host arrives at a watcher that had none or that refused
+ * the item. The record of a registration, which makes a visible item count as shown, is dropped
+ * when the watcher refuses the item or says that it has no host. Properties are built on demand
+ * from the stored title, tooltip and image, and the host's method calls become press-and-release
+ * events for BackendHost.
  */
 #include "status_notifier_item.hpp"
 
@@ -26,6 +29,12 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The watcher's word on whether anything draws the items it lists, and its signals about that.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
+// Under this key an item's connection carries a pointer to the item.
+constexpr const char* kItemKey = "shell-status-notifier-item";
 // The sizes hosts pick from: panel sizes at 1x and 2x.
 constexpr std::array<int, 8> kPixmapSizes{16, 22, 24, 32, 44, 48, 64, 96};
 // The icon size hosts draw at, in logical pixels, for the rectangle around a click.
@@ -122,6 +131,47 @@
   g_object_unref(bus);
 }
 
+// The item a connection belongs to, or null once the item is gone. Replies and signals can still
+// be delivered after that, so their callbacks find the item here instead of holding a pointer.
+StatusNotifierItem* item_of(gpointer bus) {
+  return static_cast<StatusNotifierItem*>(g_object_get_data(G_OBJECT(bus), kItemKey));
+}
+
+// Finishes a call and tells whether it was answered with an error. A timeout or a closed
+// connection is no answer, and so no refusal.
+bool call_refused(GDBusConnection* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return false;
+  }
+  const bool refused = g_dbus_error_is_remote_error(error);
+  g_error_free(error);
+  return refused;
+}
+
+// Asks the watcher with the unique name `watcher` whether it has a host. `answered` gets a copy
+// of that name as its data and must delete it.
+void ask_for_host(GDBusConnection* bus, const std::string& watcher, GAsyncReadyCallback answered) {
+  g_dbus_connection_call(bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, new std::string(watcher));
+}
+
+// Finishes ask_for_host's call. Only a plain false denies a host; a watcher without the property,
+// or with one of another type, gets the benefit of the doubt.
+bool host_denied(GDBusConnection* bus, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool denied = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return denied;
+}
+
 // Numbers items within the process so several icons get distinct bus names. For process 1234, the
 // first two items end in -1234-1 and -1234-2.
 uint64_t next_item_number() {
@@ -141,6 +191,7 @@
     return nullptr;
   }
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(host, options, bus));
+  g_object_set_data(G_OBJECT(bus), kItemKey, item.get());
   // There is no set_property handler; every property is read-only.
   static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
   item->object_id_ =
@@ -150,6 +201,21 @@
   // visible_ is set before own_name, so a later set_visible(true) does nothing.
   item->visible_ = true;
   item->own_name();
+  // Hosts come and go while the watcher stays. The subscriptions last as long as the connection,
+  // and a signal delivered after the item is gone finds no item.
+  for (const char* signal : {kHostRegistered, kHostUnregistered}) {
+    g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char*, const char*, const char* name, GVariant*,
+           gpointer) {
+          StatusNotifierItem* self = item_of(connection);
+          if (!self) return;
+          // A host that leaves is no reason to register; it only puts an existing record in doubt.
+          if (std::string_view(name) == kHostUnregistered && self->registered_with_.empty()) return;
+          self->register_with_watcher();
+        },
+        nullptr, nullptr);
+  }
   // The watch also reports a watcher that is already present, which leads to registration through
   // on_watcher_appeared.
   item->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -170,6 +236,8 @@
 
 // Releases the watch, the name and the object before closing the connection the item owns.
 StatusNotifierItem::~StatusNotifierItem() {
+  // From here on, late replies and signals find no item.
+  g_object_set_data(G_OBJECT(bus_), kItemKey, nullptr);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
   if (name_id_) g_bus_unown_name(name_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -223,13 +291,31 @@
 }
 
 void StatusNotifierItem::register_with_watcher() {
-  // Registers only when the name is owned and a watcher is known, and at most once per watcher
-  // owner. on_watcher_vanished clears registered_with_, so a new watcher gets the call.
-  if (!named_ || watcher_.empty() || registered_with_ == watcher_) return;
-  registered_with_ = watcher_;
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  // Registers only when the name is owned and a watcher is known, and not while registered_with_
+  // already names that watcher. The record is made when the call goes out; a refusal or a missing
+  // host clears it, and the next host to arrive leads back here.
+  if (!named_ || watcher_.empty()) return;
+  if (registered_with_ != watcher_) {
+    registered_with_ = watcher_;
+    g_dbus_connection_call(
+        bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::string> asked(static_cast<std::string*>(data));
+          const bool refused = call_refused(G_DBUS_CONNECTION(source), result);
+          StatusNotifierItem* item = item_of(source);
+          // An answer about an earlier watcher says nothing about the present one.
+          if (refused && item && item->registered_with_ == *asked) item->registered_with_.clear();
+        },
+        new std::string(watcher_));
+  }
+  // The watcher only keeps the list; without a host nothing draws the icon.
+  ask_for_host(bus_, watcher_, [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> asked(static_cast<std::string*>(data));
+    const bool denied = host_denied(G_DBUS_CONNECTION(source), result);
+    StatusNotifierItem* item = item_of(source);
+    if (denied && item && item->registered_with_ == *asked) item->registered_with_.clear();
+  });
 }
 
 // ARGB32 in network byte order, one entry per size, the image scaled to fit a square.
